When the service sends the browser back with an error, the tab shows the same closing page as after a successful sign-in, so the user thinks it worked. The program's own message is also hard to read: percent escapes stay as they came, and a bare error code can displace the description.

Show a page saying that sign-in failed, with the service's reason as plain text, shortened if long. The reason, there and in the returned failure, should be decoded, free of control characters except line feeds and tabs, and taken from the description whenever it has text, otherwise from the code.

The weakness shows first in the `switch` of `esperar_codigo`. The `Tipo::Fallo` case answers the browser with `pagina(PAGINA_YA_ESTA)` and then returns `fallo(r.texto)`. The `Tipo::Codigo` and `Tipo::Tokens` cases just below answer with that same page and return `r`. The program therefore knows that the sign-in failed, while the tab, which is what the user is looking at, shows exactly what a completed sign-in shows.

The second half of the problem is the text itself. `leer_peticion_navegador` stores the value of `error` or `error_description` through `mas_a_espacio`, which does nothing but replace "+" with a blank. A query value also carries percent escapes, and any accented letter or punctuation mark in a description is likely to arrive that way. Those escapes go unchanged into `r.texto`, and from there into the failure that the program receives.

The third defect is in the choice between the two keys. Both assign to the same `error` variable, so whichever comes last in the query wins. With the code first and the description second the result is the useful one, but only because of the order. An empty `error_description=` after a code also wipes out the code and leaves an empty message.

Take the path "/abc" and the request `GET /abc?error=access_denied&error_description=Usuario%20cancel%C3%B3+el+acceso HTTP/1.1`. Today the result is a `Fallo` whose text is "Usuario%20cancel%C3%B3 el acceso", and the browser receives `PAGINA_YA_ESTA`. With the new lines the text is "Usuario canceló el acceso", and the browser receives a page headed "No se pudo entrar" with that sentence in it.

For the order, take `/abc?error_description=Correo+no+v%C3%A1lido&error=server_error`. Today the second key overwrites the first and the text is "server_error". With the new rule it is "Correo no válido". If the description is empty or holds nothing but white space, the code is used, so `error=server_error&error_description=` gives "server_error" where it now gives an empty string.

I keep the two raw values apart, as optional string views into the request line, and pick between them after the loop in a helper, `motivo_del_fallo`. The views are safe because they are used only inside the function, while its `linea` argument is still alive. Decoding after the loop also means that a request that ends up as tokens never decodes an error it does not use. The existing precedence stays: the test for both tokens comes first, and the error is considered only when that test fails.

The decoder replaces `mas_a_espacio` and handles both conversions in a single pass. Doing them one after the other would be fragile, because decoding first and replacing "+" afterwards would turn an escaped plus sign, "%2B", into a blank. In one pass "a%2Bb+c" becomes "a+b c". A percent sign that is not followed by two hexadecimal digits stays as written, so "100%" and "%zz" come through intact; a slightly odd message is more useful than a lost one.

Decoding can create bytes that were not in the request line as such: "%FF" gives invalid UTF-8, and "%00" or "%1B" give control characters. `texto_sin_controles` already covers this, since it keeps line feeds and tabs, turns a carriage return into a line feed, drops the other control characters and writes U+FFFD for invalid UTF-8. I apply it to the decoded string, not to the raw value, because the escapes have to be resolved before there is anything to clean. This way the returned message and the page start from the same clean text.

For the page I considered a fixed text without a reason, which would need less code. However, the reason is often what tells the user whether to try again or to pick another account, and the tab is where they are looking at that moment. The page is therefore built from two constant pieces with the reason between them. When the reason has no visible character, for example with a lone `error=`, the paragraph that introduces it and the quotation are left out, so the page has no empty box. The returned failure text is still empty in that case, as it is today.

The reason is text, and it has to appear as text. A description such as "a < b & c" must not be read as markup, so `escapar_html` turns "&", "<" and ">" into entities. Those three are enough because the reason is placed only in element content, never inside an attribute. Shortening comes before escaping: `extracto` cuts at a character boundary and adds its byte count, and cutting afterwards could split an entity in the middle. The default limit of `extracto`, 300 bytes, suits a small page, while the failure returned to the program keeps the whole text.

The new constants and helpers live in the unnamed namespace. `PAGINA_PUENTE` and `PAGINA_YA_ESTA` are declared in the header for use elsewhere, but nothing outside needs the failure page, and a new public name would mean changing the header. For the same reason `RespuestaNavegador` keeps its shape: `texto` already carries the error, and the page can be made from it. The signatures of `leer_peticion_navegador` and `esperar_codigo` do not change either.

Callers notice two things: the different page after an error, and a more readable text in the returned failure. `completar_google` passes error texts through `traducir_error_cuenta`, which adds advice to three of the service's messages. I expect a decoded message to match those at least as well as one with escapes in it, but how that function compares its input still has to be checked. The code and token values are left exactly as they are read today, because they are handed back to the service and are not prose for a person.

The tests for the reader should pin down the two examples above, the escaped plus sign, a malformed escape that survives, a "%00" that disappears, and a "%FF" that becomes U+FFFD. They should also cover the blank description that gives way to the code, and a request with both tokens and an error, which must still be `Tipo::Tokens`. A lone `error=` should remain a `Tipo::Fallo` with empty text.

For `esperar_codigo`, a listener double that hands over one connection and records the answer is enough. After an error, the answer should contain "No se pudo entrar" and the escaped reason, and the returned failure should contain the unescaped one. A description well above 300 bytes should appear shortened on the page and whole in the failure. A request with a code should still be answered with `PAGINA_YA_ESTA`, so that the two outcomes can no longer be confused in either direction.

@@ -26,6 +26,21 @@
     "</body></html>";
 
 namespace {
+
+// The page of a failed sign-in, in two pieces: the service's reason, when there is one, goes between them.
+constexpr std::string_view PAGINA_FALLO_INICIO =
+    "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>No se pudo entrar</title><style>"
+    "body{margin:0;height:100vh;display:grid;place-items:center;background:#0B0812;color:#F3EEFF;"
+    "font-family:system-ui,sans-serif;text-align:center}"
+    "div{max-width:32rem;padding:0 20px}"
+    "p{color:#B7ADCC;font-size:.95rem;margin:10px 0 0}"
+    "blockquote{margin:14px 0;padding:10px 14px;border:1px solid #3A3150;border-radius:8px;"
+    "overflow-wrap:anywhere}"
+    "</style></head><body><div><h1>No se pudo entrar</h1>";
+
+constexpr std::string_view PAGINA_FALLO_FINAL =
+    "<p>Puedes cerrar esta pestaña y volver a intentarlo desde la aplicación.</p></div>"
+    "</body></html>";
 
 // Base64 of RFC 4648 with the URL-safe alphabet and no padding.
 std::string base64_url(std::string_view b) {
@@ -57,6 +72,38 @@
 }
 
 bool es_espacio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether there is anything to read in the text besides white space.
+bool tiene_texto(std::string_view texto) {
+    return std::any_of(texto.begin(), texto.end(), [](char c) { return !es_espacio(c); });
+}
+
+// The text as the content of an HTML element (not of an attribute).
+std::string escapar_html(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    for (const char c : texto) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The answer to a return with an error. The reason is shortened before it is escaped, so no entity is cut.
+std::string pagina_de_fallo(std::string_view motivo) {
+    std::string cuerpo(PAGINA_FALLO_INICIO);
+    if (tiene_texto(motivo)) {
+        cuerpo += "<p>El servicio respondió:</p><blockquote>";
+        cuerpo += escapar_html(extracto(motivo));
+        cuerpo += "</blockquote>";
+    }
+    cuerpo += PAGINA_FALLO_FINAL;
+    return pagina(cuerpo);
+}
 
 // The second piece of the line split at runs of white space.
 std::string_view destino_de(std::string_view linea) {
@@ -88,10 +135,44 @@
     return n;
 }
 
-std::string mas_a_espacio(std::string_view v) {
-    std::string s(v);
-    std::replace(s.begin(), s.end(), '+', ' ');
-    return s;
+// The value of a hexadecimal digit; -1 for any other character.
+int digito_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value as text to read: "+" is a blank and "%XX" a byte, in one pass so that "%2B" stays a plus
+// sign. A "%" without two hexadecimal digits after it is kept as it is.
+std::string texto_de_consulta(std::string_view v) {
+    std::string s;
+    s.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '+') {
+            s += ' ';
+            continue;
+        }
+        if (v[i] == '%' && i + 2 < v.size()) {
+            const int alto = digito_hex(v[i + 1]), bajo = digito_hex(v[i + 2]);
+            if (alto >= 0 && bajo >= 0) {
+                s += char(alto * 16 + bajo);
+                i += 2;
+                continue;
+            }
+        }
+        s += v[i];
+    }
+    return texto_sin_controles(s);  // the escapes may have brought control characters or invalid UTF-8
+}
+
+// The reason of a failed return: the description, or the error's code when the description says nothing.
+std::string motivo_del_fallo(std::optional<std::string_view> codigo, std::optional<std::string_view> descripcion) {
+    if (descripcion) {
+        std::string motivo = texto_de_consulta(*descripcion);
+        if (tiene_texto(motivo) || !codigo) return motivo;
+    }
+    return codigo ? texto_de_consulta(*codigo) : std::string();
 }
 
 }  // namespace
@@ -114,7 +195,9 @@
         return r;
     }
     std::string_view consulta = destino.substr(interrogacion + 1);
-    std::optional<std::string> error;
+    // Both as they came, pointing into `linea`; decoded only if the request turns out to be a failure.
+    std::optional<std::string_view> codigo_error;
+    std::optional<std::string_view> descripcion_error;
     while (true) {
         const size_t amp = consulta.find('&');
         const std::string_view parte = consulta.substr(0, amp);
@@ -128,15 +211,16 @@
             if (clave == "access_token" && !valor.empty()) r.acceso = std::string(valor);
             else if (clave == "refresh_token" && !valor.empty()) r.refresco = std::string(valor);
             else if (clave == "expires_in") r.expira_en = vida_de(valor);
-            else if (clave == "error" || clave == "error_description") error = mas_a_espacio(valor);
+            else if (clave == "error") codigo_error = valor;
+            else if (clave == "error_description") descripcion_error = valor;
         }
         if (amp == std::string_view::npos) break;
         consulta.remove_prefix(amp + 1);
     }
     if (!r.acceso.empty() && !r.refresco.empty()) r.tipo = Tipo::Tokens;
-    else if (error) {
+    else if (codigo_error || descripcion_error) {
         r.tipo = Tipo::Fallo;
-        r.texto = *error;
+        r.texto = motivo_del_fallo(codigo_error, descripcion_error);
     } else r.tipo = Tipo::SinDatos;
     return r;
 }
@@ -157,7 +241,7 @@
         switch (r.tipo) {
             case Tipo::SinDatos: (*conexion)->responder(pagina(PAGINA_PUENTE)); break;
             case Tipo::Ignorada: (*conexion)->responder(SIN_CONTENIDO); break;
-            case Tipo::Fallo: (*conexion)->responder(pagina(PAGINA_YA_ESTA)); return fallo(r.texto);
+            case Tipo::Fallo: (*conexion)->responder(pagina_de_fallo(r.texto)); return fallo(r.texto);
             case Tipo::Codigo:
             case Tipo::Tokens: (*conexion)->responder(pagina(PAGINA_YA_ESTA)); return r;
         }
